The test that compares each fold with the fit made without its month leaves gaps. It never compares the fold's Z0 or phase lags with the refit, and its pooled sum is only checked to be positive. A wrong stored phase or a badly pooled hold-out RMS would therefore pass. The test should cover a fold's full set of constants and tie holdOutRms to the twelve monthly scores.

For two months, 2 and 7, the test refits the remaining heights and compares the result with the matching fold. It compares only Amplitude and ExtraAmplitude, plus the month's RMS. That RMS is computed from without.constants, the refit, and then compared with r.foldRms[m], so it says nothing about the phases stored in r.foldConstants[m]. If the refit has a phase lag of 48.5 and the stored fold has 228.5, every present check still passes. The variable pooled has a similar problem. It adds up the squared errors of the two refitted months and is then only required to be above 0, so it is never compared with r.holdOutRms, the value it seems meant to check.

I compare the whole set of constants: Z0, then amplitude and phase lag for the 40 constituents and for the extra ones. Phases live on a circle, so I take the difference through Signed180; 359.9999 against 0.0001 then counts as a difference of 0.0002 degrees rather than almost 360. In the example above the difference has a magnitude of 180, and the check fails as it should. The amplitude tolerance stays at 1e-7. The phase tolerance is looser, 1e-3 degrees, because the same tiny error in a term turns into a larger angle when the amplitude is small. Z0 gets 1e-6, since it is probably the largest constant in the fit.

For the pooled score, the header describes foldRms as each fold's RMS on its own month and holdOutRms as pooling all the months left out. I read that as the root of the summed squared errors over all the hours, so each foldRms[m] is squared and weighted by the number of heights in month m: 696 for February 2024 and 744 for July. Suppose every fold scores 0.300, the fit's own RMS is 0.290 and holdOutRms comes back as 0.302. Today that passes, because 0.302 lies between 0.290 and 0.3045, and pooled is about 130, which is above 0. With the weighted sum the expected value is 0.300, and a gap of 0.002 fails at a tolerance of 1e-6.

I could instead refit all twelve months and pool those errors directly, but that means ten more least-squares fits over nearly a year of hourly heights. The two refits already tie foldRms to an independent calculation, so building the pool from foldRms is enough. It also needs no refit, so it can stand before the loop. The old positivity check becomes redundant: holdOutRms must exceed r.rms, which is itself pinned near 0.289, and the pooled value must now equal holdOutRms.

Nothing changes outside this test. The one assumption still to be confirmed by running it is that the analysis weights the pool by hours, as the header's wording suggests. An unweighted mean of the monthly RMS values would probably show up here as a small difference.

@@ -263,7 +263,15 @@
     // 5%, since eleven months are left.
     EXPECT_GT(r.holdOutRms, r.rms);
     EXPECT_LT(r.holdOutRms, r.rms * 1.05);
+    // holdOutRms pools the squared errors of all twelve months, so each fold's mean square counts
+    // by the number of heights in its month.
     double pooled = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const auto hours =
+            std::count_if(heights.begin(), heights.end(), [m](const HourlyHeight& h) { return h.month == m; });
+        pooled += r.foldRms[m] * r.foldRms[m] * static_cast<double>(hours);
+    }
+    EXPECT_NEAR(r.holdOutRms, std::sqrt(pooled / static_cast<double>(heights.size())), 1e-6);
     // Two months are checked by hand, February (the short one) and July. Each refits the other
     // months without folds and must match that fold's constants and its RMS.
     for (int m : {2, 7}) {
@@ -273,19 +281,26 @@
         // Folds are turned off for the refit, and o stays that way for the rest of the loop.
         o.holdOut = false;
         ASSERT_TRUE(FitHarmonics(rest, 35.65, 139.7667, 9, without, error, o)) << error;
-        for (int j = 1; j <= ConstituentCount; ++j)
-            EXPECT_NEAR(without.constants.Amplitude[j], r.foldConstants[m].Amplitude[j], 1e-7) << m << ' ' << j;
-        for (int e = 1; e <= ExtraConstituentCount; ++e)
-            EXPECT_NEAR(without.constants.ExtraAmplitude[e], r.foldConstants[m].ExtraAmplitude[e], 1e-7) << m << ' ' << e;
+        const Constants& refit = without.constants;
+        const Constants& fold = r.foldConstants[m];
+        EXPECT_NEAR(refit.Z0, fold.Z0, 1e-6) << m;
+        // The phase tolerance is wider than the amplitude's: a small term turns the same error
+        // into a larger angle.
+        for (int j = 1; j <= ConstituentCount; ++j) {
+            EXPECT_NEAR(refit.Amplitude[j], fold.Amplitude[j], 1e-7) << m << ' ' << j;
+            EXPECT_NEAR(Signed180(refit.PhaseLag[j] - fold.PhaseLag[j]), 0.0, 1e-3) << m << ' ' << j;
+        }
+        for (int e = 1; e <= ExtraConstituentCount; ++e) {
+            EXPECT_NEAR(refit.ExtraAmplitude[e], fold.ExtraAmplitude[e], 1e-7) << m << ' ' << e;
+            EXPECT_NEAR(Signed180(refit.ExtraPhaseLag[e] - fold.ExtraPhaseLag[e]), 0.0, 1e-3) << m << ' ' << e;
+        }
         // The month's heights are predicted from the refit, then scored by root mean square
         // against the rounded heights.
         const auto predicted = SynthesiseAt(without.constants, 35.65, 139.7667, 9, month);
         double ss = 0;
         for (size_t i = 0; i < month.size(); ++i) ss += (predicted[i] - month[i].height) * (predicted[i] - month[i].height);
         EXPECT_NEAR(std::sqrt(ss / static_cast<double>(month.size())), r.foldRms[m], 1e-5) << m;
-        pooled += ss;
-    }
-    EXPECT_GT(pooled, 0);
+    }
 }
 
 TEST(Writer, CompanionFileReadsBackThroughTheEngine) {
